When the channel bars share a column or row, the frame makes them equally high or wide by correcting each bar's requested size over several passes. If a bar's window does not follow, because it is at its smallest or has no room left, every pass adds the same shortfall again. The requested size then drifts far from anything on screen, and the bar is left with it. When the common size cannot be reached, the bars should end with the requested sizes that came closest to it. Bars that do reach it must end exactly as they do today.

SizeChannelBarGroup works as a correction step. For each member of the group it takes the size currently asked of the bar, adds what the window still lacks of group.iTarget, and passes the sum to SetSizeForDockSide. EqualizeChannelBars repeats that step, reading the windows again after each pass, until group.IsReached(bars) is true or MAX_EQUALIZE_PASSES, which is 10, is used up.

This works as long as the window follows the request. The comment above SizeChannelBarGroup gives the reason for correcting instead of setting: borders differ, so the requested size and the window size are not the same number. Adding the difference compensates for the border without having to know it.

The weakness appears when a window does not follow. The shortfall is then the same in every pass, and it is added to a request that already contains it from the pass before. Nothing in the loop notices this, and nothing undoes it afterwards. After the tenth pass the function returns true and leaves whatever the last pass asked for.

Take two bars in one column with a target of 200, window heights of 170 and 230, and requested heights equal to those. Suppose the first window stays at 170 because there is no room for more, while the second one follows. The first pass asks for 200 and 200, and the windows become 170 and 200. The second pass asks the first bar for 230, the third for 260, and the tenth for 470. The bar ends with a request of 470 and a window of 170, assuming SetSizeForDockSide stores the value as given.

The same happens downwards in a row. A bar 160 wide that cannot shrink to a target of 150 is asked for 150, then 140, and for 60 after ten passes. Such a request does no harm while the window is held, but it probably takes effect once the layout gives the bar more freedom. The header also names a registry section for the docking bars' state and sizes, so the drifted number probably outlives the session.

I want to keep the correction step and the pass limit, and add a memory of the best state. Before the first pass I record the requested sizes of the members and the sum of the distances between their windows and the target. After every pass I record the same again and keep the record whose sum is strictly smaller. If the target is still not reached at the end, I ask the bars for the kept sizes.

With the column example, the sum is 60 at the start (30 for each bar) and 30 after the first pass. Passes two to ten also give 30, which is not smaller, so the record of the first pass stays. The bars are finally asked for 200 and 200 instead of 470 and 200. The strict comparison matters here: with "less or equal" the last and most drifted request would win.

The obvious alternative is to stop at the first pass that brings no improvement. I decide against it because the bars are resized one after another, and a change to one can move its neighbours. A pass may therefore look useless and the next one still succeed. Leaving the loop condition alone guarantees that every group that converges today goes through the same passes and ends with the same sizes. The price is that a blocked group still uses all ten passes, as it does now.

Another alternative is to limit each request to the target plus some allowance for borders. That would put a guess about border widths into this code, which is exactly what the correction step avoids. A third is to leave out the correction for a bar that did not move in the last pass, but that needs the previous rectangles and does not say which state is the best for the group as a whole. The sum over all members answers that directly.

The start state has to be among the candidates. If no pass improves the sum, the bars get back the sizes they had when the function was entered, so an attempt that achieves nothing leaves no trace in the requests. If the last pass happens to be the best one, the final step asks for the sizes the bars already have. That is redundant but harmless, so I do not add a special case for it.

When the target is reached, the function returns before the final step. For two bars at 180 and 220 with a target of 200 and windows that follow, one pass asks for 200 and 200, and both the present and the new code stop there. The result also stays as it is: false without a group, true with one, whether or not the target was reached. The window test that expects false from EqualizeChannelBars therefore still gets it.

The header does not change, so what I add has to be local to this file. The extent that counts, height in a column and width in a row, is needed both by the correction and by the sum, so it becomes one small function that SizeChannelBarGroup uses as well. This also removes the duplicated subtraction from its two branches. The requested sizes are read in a lambda inside the member function, which accesses m_szVert and m_szHorz just as SizeChannelBarGroup already does.

I keep both dimensions of the size for the side in question, because SetSizeForDockSide takes both. Only one of them changes during the passes, but restoring the pair is simpler than treating the other as a special case. The final step visits the members in the same order as the passes do. The windows should then return to where they were with those sizes, which assumes that the layout depends only on the sizes asked for; that still has to be checked in a frame that is too small.

A test should pin down three things. A column with enough room ends with equal heights, as before. A column in a frame too low for the target leaves no bar with a request that is several shortfalls beyond it. A row with a bar at its smallest width does not drive the requested width down pass after pass. The second and third can compare m_szVert.cy and m_szHorz.cx before and after the call, since those are the values that drift today.

@@ -36,6 +36,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace
@@ -44,6 +45,8 @@
 constexpr double STORAGE_RATE_MB_FROM = 500.0;
 const char* const STATUS_UNKNOWN = "n.a. unbekannte Status Nachricht";
 constexpr int STATUS_TEXT_MAX = 255;
+// The most passes that bring the channel bars of a column or row to one size; bars that cannot get there
+// (at their smallest, or with no room left) use them all.
 constexpr int MAX_EQUALIZE_PASSES = 10;
 
 // A menu item by its position: the popup of the menu bar, the positions below it (-1: none), its text.
@@ -121,6 +124,33 @@
     return nId != static_cast<UINT>(-1) &&
            ::ModifyMenuA(hMenu, nPos, MF_BYPOSITION | MF_STRING, nId, strText) != FALSE;
 }
+
+// The extent of a channel bar's window that its group makes equal: the height in a column, the width in
+// a row.
+int GetGroupExtent(const CChannelBarGroup& group, const CRect& rc)
+{
+    return group.iSide == CChannelBarGroup::SIDE_COLUMN ? rc.Height() : rc.Width();
+}
+
+// How far the windows of the group's bars are from its target, summed over the bars.
+int GetGroupDeviation(const CChannelBarGroup& group, const CChannelBarGroup::Bar bars[3])
+{
+    int iSum = 0;
+    for (int k = 0; k < group.nMembers; ++k)
+    {
+        const int iLack = group.iTarget - GetGroupExtent(group, bars[group.aiMembers[k]].rect);
+        iSum += std::abs(iLack);
+    }
+    return iSum;
+}
+
+// The sizes asked of a group's bars, in the order of its members, and how far their windows were from the
+// group's target with them.
+struct ChannelBarSizes
+{
+    SIZE asz[3] = {};
+    int iDeviation = 0;
+};
 } // namespace
 
 // ---- Language and menu ----------------------------------------------------------------------------------
@@ -621,23 +651,26 @@
 }
 
 // Each bar's size is corrected by what its window still lacks of the target, so bars whose borders
-// differ (the first in a column has no splitter above it) end equally high all the same.
+// differ (the first in a column has no splitter above it) end equally high all the same. A bar whose
+// window does not follow is asked for the same correction again with each pass; EqualizeChannelBars
+// takes such requests back.
 void CMainFrame::SizeChannelBarGroup(const CChannelBarGroup& group, const CChannelBarGroup::Bar bars[3])
 {
     for (int k = 0; k < group.nMembers; ++k)
     {
         const int i = group.aiMembers[k];
         CViewBar& bar = m_wndViewBar[i];
-        const CRect& rc = bars[i].rect;
+        const int iLack = group.iTarget - GetGroupExtent(group, bars[i].rect);
         if (group.iSide == CChannelBarGroup::SIDE_COLUMN)
-            bar.SetSizeForDockSide(CChannelBarGroup::SIDE_COLUMN, bar.m_szVert.cx,
-                                   bar.m_szVert.cy + group.iTarget - rc.Height());
+            bar.SetSizeForDockSide(CChannelBarGroup::SIDE_COLUMN, bar.m_szVert.cx, bar.m_szVert.cy + iLack);
         else
-            bar.SetSizeForDockSide(CChannelBarGroup::SIDE_ROW, bar.m_szHorz.cx + group.iTarget - rc.Width(),
-                                   bar.m_szHorz.cy);
-    }
-}
-
+            bar.SetSizeForDockSide(CChannelBarGroup::SIDE_ROW, bar.m_szHorz.cx + iLack, bar.m_szHorz.cy);
+    }
+}
+
+// When the passes do not reach the target, the bars get the sizes that came closest to it (those they had
+// before the first pass included), not the ones the last pass asked for: these drift further from the
+// windows with every pass.
 bool CMainFrame::EqualizeChannelBars()
 {
     CChannelBarGroup::Bar bars[3];
@@ -645,10 +678,38 @@
     const CChannelBarGroup group = CChannelBarGroup::Find(bars);
     if (group.nMembers == 0)
         return false;
+    const bool bColumn = group.iSide == CChannelBarGroup::SIDE_COLUMN;
+    const auto takeSizes = [&]()
+    {
+        ChannelBarSizes sizes;
+        sizes.iDeviation = GetGroupDeviation(group, bars);
+        for (int k = 0; k < group.nMembers; ++k)
+        {
+            const CViewBar& bar = m_wndViewBar[group.aiMembers[k]];
+            sizes.asz[k] = bColumn ? bar.m_szVert : bar.m_szHorz;
+        }
+        return sizes;
+    };
+    ChannelBarSizes best = takeSizes();
     for (int iPass = 0; iPass < MAX_EQUALIZE_PASSES && !group.IsReached(bars); ++iPass)
     {
         SizeChannelBarGroup(group, bars);
         ReadChannelBars(bars);
+        const ChannelBarSizes sizes = takeSizes();
+        // Of equally good passes the first counts: its sizes have drifted least.
+        if (sizes.iDeviation < best.iDeviation)
+            best = sizes;
+    }
+    if (group.IsReached(bars))
+        return true;
+    for (int k = 0; k < group.nMembers; ++k)
+    {
+        CViewBar& bar = m_wndViewBar[group.aiMembers[k]];
+        const SIZE& sz = best.asz[k];
+        if (bColumn)
+            bar.SetSizeForDockSide(CChannelBarGroup::SIDE_COLUMN, sz.cx, sz.cy);
+        else
+            bar.SetSizeForDockSide(CChannelBarGroup::SIDE_ROW, sz.cx, sz.cy);
     }
     return true;
 }
